When a pair on the command line has a bad value, the usage error does not say where in the value the fault lies. For a long uint64, int64 or double list, or a long run of hexadecimal digits, the user has to search for it. The error should give the position of the wrong number in a list of several, and of the wrong or unpaired hexadecimal digit. Accepted values must stay the same.

In `parse_list` each piece between commas goes to `parse`, and the lambdas in `add_typed_pair` capture the same `what` for every piece. The number parsers use `what` to name the place in their errors, so a fault in the first number and one in the fortieth are reported under the same name. With `1,,2` the faulty piece is an empty text, so even quoting it would not help the user find it. `parse_hex` has a similar gap: it quotes the whole value and says that it is not made of pairs of hexadecimal digits, although at that moment `i` and `stop` show exactly where reading ended.

For lists, I want `parse_list` itself to build the name of the place, since it is the only code that knows how many numbers came before. It can take `what` and pass `parse` a second argument with the piece. The alternative is to catch `UsageError` in `parse_list` and throw a new one with the position in front, but that takes a finished message apart only to rebuild it. The parsers already accept a name for the place, so giving them a better one is enough. The three lambdas then no longer capture anything.

For the value `1,2x,3`, `parse_uint64` receives `2x` and the plain `what` today. Afterwards it receives `2x` and `number 2 of ` followed by `what`. A value without a comma, such as `2x`, still passes `what` as it stands, because "number 1 of" would only add noise there. An empty value still gives no numbers, and a trailing comma as in `1,2,` makes the empty third piece number 3. The old name stays whole at the end of the new one, so whatever the parser writes after it still follows directly.

For hexadecimal digits, `stop` covers both kinds of fault. `std::from_chars` stops at the first character that is no digit, or, when a single digit is left over, at the end of the text. With `0aff0g` the loop reaches the pair `0g`, reads the `0` and stops at offset 5, so the message can end with `character 6 is none`. With `abc` it stops at offset 3, which is the size of the text, and the message says that the last digit stands alone. Today both inputs get the same sentence with only the quoted value differing. I keep that sentence and put the detail behind it. I give a position and do not quote the character, because a single byte of a multi-byte character would print badly. Everything before the fault is a plain digit, so counting bytes and counting characters agree.

The conditions for refusing a value do not change, only the texts do. A test should pin down the second number of a list for each of the three number types, a lone bad number without a position, a space inside digits as in `0a ff`, which is character 3, and an odd count of digits. A test that compares one of these messages in full would need the new text, which still has to be checked.

@@ -47,15 +47,19 @@
   return {"", text};
 }
 
-// Numbers with commas between them, or nothing.
+// Numbers with commas between them, or nothing. `parse` gets each with its place for errors: `what`
+// for a number alone, and "number 2 of " before it for the second of several.
 template <class Parse>
-auto parse_list(const std::string& text, Parse parse) {
-  std::vector<decltype(parse(text))> numbers;
+auto parse_list(const std::string& text, const std::string& what, Parse parse) {
+  std::vector<decltype(parse(text, what))> numbers;
+  const bool is_alone = text.find(',') == std::string::npos;
   // An empty text gives no numbers. Otherwise each piece between commas is parsed, so "1,2,3"
   // gives three; for the last piece the comma is npos and substr takes the rest.
   for (std::size_t start = 0; !text.empty();) {
     const std::size_t comma = text.find(',', start);
-    numbers.push_back(parse(text.substr(start, comma - start)));
+    const std::string place =
+        is_alone ? what : "number " + std::to_string(numbers.size() + 1) + " of " + what;
+    numbers.push_back(parse(text.substr(start, comma - start), place));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -70,9 +74,15 @@
     const auto [stop, error] = std::from_chars(text.data() + i, end, byte, 16);
     // Two digits at a time, and the stop must lie right behind both, so "0aff" gives 0a ff while
     // "abc" fails on its lone "c" and a non-hex digit fails where it stands.
-    if (error != std::errc() || stop != text.data() + i + 2)
+    if (error != std::errc() || stop != text.data() + i + 2) {
+      // The stop is at what is no digit, or at the end of the text when a digit is left over.
+      const auto digits = static_cast<std::size_t>(stop - text.data());
       throw UsageError(what + ": " + in_quotes(text) +
-                       " is not made of pairs of hexadecimal digits");
+                       " is not made of pairs of hexadecimal digits: " +
+                       (digits == text.size()
+                            ? "the last digit stands alone"
+                            : "character " + std::to_string(digits + 1) + " is none"));
+    }
     bytes += static_cast<char>(byte);
   }
   return bytes;
@@ -238,13 +248,13 @@
     return names_file(given) ? named_file(given) : parse_hex(given, what);
   };
   if (type == "uint64") {
-    add_numbers(name, parse_list(value, [&](auto n) { return parse_uint64(n, what); }),
+    add_numbers(name, parse_list(value, what, [](auto n, auto& at) { return parse_uint64(n, at); }),
                 comm_v4_type_uint64);
   } else if (type == "int64") {
-    add_numbers(name, parse_list(value, [&](auto n) { return parse_int64(n, what); }),
+    add_numbers(name, parse_list(value, what, [](auto n, auto& at) { return parse_int64(n, at); }),
                 comm_v4_type_int64);
   } else if (type == "double") {
-    add_numbers(name, parse_list(value, [&](auto n) { return parse_double(n, what); }),
+    add_numbers(name, parse_list(value, what, [](auto n, auto& at) { return parse_double(n, at); }),
                 comm_v4_type_double);
   } else if (type == "json") {
     add_pair(name, comm_v4_type_json, names_file(value) ? named_file(value) : value);
